The X helpers for tests work on windows that can disappear at any moment. When one is destroyed between two requests, Xlib reports an error, and its default handler ends the whole test program. closeWindowOf should pass over a window that vanishes during its search and go on with the others. It should return true only if the window still existed when the close request reached the server. TopLevelWindow should count a window lost during setup as a failed try and try again. Errors that do not mean a vanished window must still be reported as today.

closeWindowOf takes a list of the root's children with XQueryTree and then sends separate requests for each entry. The list is a snapshot, and most of the windows on it can belong to other clients. Any of those clients can destroy its window, or simply exit, after the snapshot and before the loop reaches that window.

At first sight the loop seems ready for this, because it tests the result of XGetWindowAttributes and continues when the result is zero. That test does not help in practice. Before the call returns zero, Xlib passes the BadWindow error to the process's error handler, and the default handler prints a message and exits. Unless the program has installed a handler that returns, the continue is never reached for a vanished window.

The sending end has a related problem. XSendEvent only queues a request, so an error for it comes back later, when the connection next synchronises. By then sent is already true. With the default handler the program ends; with a handler that returns, the function would claim a request that the server refused.

TopLevelWindow has the same weakness in its setup. The loop makes up to 20 attempts, which only makes sense if a freshly created window can fail to appear. If the server has dropped the window before it handles XSetClassHint, XChangeProperty or XMapWindow, those requests fail with BadWindow. The error arrives at the latest in XSync, so the program ends before windowSeenByOthers is asked and before a second attempt can start.

Take an example with two children, 0x200001 from another client and 0x400001 with _NET_WM_PID set to 4321, and call closeWindowOf(4321). If 0x200001 is destroyed just after XQueryTree, the present code calls XGetWindowAttributes on it at i equal to 0, and the default handler exits. With the new code that error is only noted, the call returns zero and the loop continues. At i equal to 1 it finds 4321, sends the request, and sent becomes true if that window is still there.

In a second example, 0x400001 is the only window of process 4321 and disappears after its property has been read but before the server handles XSendEvent. Today sent is set to true and the error then ends the program. With the new code windowGone waits for the server's answer and returns true, so sent stays false. The loop looks at any remaining children, and without another match the result is false. That is also the more useful answer for a test such as the one in window_test.cc, which does EXPECT_TRUE(Testing::closeWindowOf(pid_)).

The remedy is a small scoped class, WindowErrorTrap, that installs an error handler and puts the previous one back in its destructor. Checking more return values would not be enough, because the exit happens inside Xlib before any value is returned. Calling XGrabServer around the search would stop other clients from destroying windows meanwhile, but it would freeze the very programs under test, and it would not bring back a window that the server has already lost during setup.

The handler should stay narrow. It notes BadWindow and BadDrawable on the trapped display and passes everything else to the previous handler. BadDrawable belongs there because XGetWindowAttributes also asks for the window's geometry, and that second request reports a missing window as a bad drawable. A BadValue from a zero width, for instance, is a mistake in the test and should fail as loudly as it does now.

Comparing the display matters too, since Xlib has a single error handler for the whole process. A test can have other connections open, and their errors are none of this code's business. The same fact is why the class keeps its state in static members, and why only one trap may live at a time. Neither use nests a trap inside another, so I state the limit in the comment rather than build a stack of handlers.

Timing needs care, because errors for requests without a reply arrive late. windowGone therefore calls XSync before it reads the flag, and the destructor calls XSync before it restores the previous handler. The price is a few extra round trips for each window, which is acceptable for a test helper on a local server. It also means that the display has to be open when the trap is destroyed.

In closeWindowOf I put the trap inside the loop body, so each child starts with a cleared flag. A single trap around the whole loop would still remember the failure of 0x200001 from the first example when it came to judge the request to 0x400001, and it would turn a good result into a false one. With one trap per child, any noted error concerns exactly the window being handled.

For TopLevelWindow I move creation, properties and mapping into a helper, mapWindow, which returns None when the window is gone. The trap then ends with the helper, while the display is certainly open. Were it to live in the loop body, it would probably outlast the closing of a failed attempt's connection, and its destructor would use a closed display. I keep the pause of 150000 microseconds even after a lost window, so a try stays about as long as the 200 ms in the constructor's comment.

What callers get in the ordinary case does not change. A window that survives setup goes through the same requests in the same order and is still checked by windowSeenByOthers before the display is kept. A viewable window with the right process ID still receives WM_DELETE_WINDOW, and closeWindowOf still returns true for it. The comment above closeWindowOf has to change, because a true result now also says that the window existed when the server handled the request.

A test for this should have a second client create and destroy windows rapidly while closeWindowOf repeatedly looks for a process ID that no window carries. It should check that every call returns false and that the test program survives. Another should keep one TopLevelWindow open beside that traffic and expect true for its process ID. The race cannot be forced at an exact point from outside, so such a test only makes a regression likely to show. Errors on a different display, and a BadValue on the trapped one, should be checked to reach a handler installed beforehand.

@@ -3,7 +3,8 @@
  * number in DISPLAY, which the other functions read when they open a display, so it has to be made
  * before the windows and outlive them. TopLevelWindow shows a window with a chosen owner and
  * process ID and checks it through windowSeenByOthers; closeWindowOf finds a window by that same
- * process ID property and asks it to close.
+ * process ID property and asks it to close. A window may be destroyed while these two work on it;
+ * WindowErrorTrap keeps Xlib from ending the program then.
  */
 #include "installer/testing/xvfb.h"
 
@@ -79,7 +80,73 @@
 
 namespace NuvInstaller::Testing {
 
-namespace {}  // namespace
+namespace {
+
+// Xlib's default error handler ends the program, yet a window can be destroyed between any two
+// requests. While a trap lives, an error on its display that only tells of a missing window is
+// noted instead. Other errors, and those of other displays, still go to the handler set before.
+// Xlib has one error handler for the whole process, hence the static members: only one trap may
+// live at a time.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* display) {
+    display_ = display;
+    gone_ = false;
+    previous_ = XSetErrorHandler(onError);
+  }
+
+  // Errors of requests without a reply arrive late, so they are awaited before the old handler
+  // comes back. The display must still be open here.
+  ~WindowErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  // Whether a request made since the trap was set met a window that no longer exists.
+  bool windowGone() const {
+    XSync(display_, False);
+    return gone_;
+  }
+
+ private:
+  static int onError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as a bad
+    // drawable.
+    bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != display_ || !missing) return previous_(display, error);
+    gone_ = true;
+    return 0;
+  }
+
+  inline static Display* display_ = nullptr;
+  inline static bool gone_ = false;
+  inline static XErrorHandler previous_ = nullptr;
+};
+
+// Creates and maps a window with the given owner and process ID. Returns None if the server lost
+// the window before it had handled all the requests.
+Window mapWindow(Display* display, const char* owner, pid_t pid, int width, int height, int x,
+                 int y) {
+  WindowErrorTrap trap(display);
+  Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), 0, 0, 0);
+  XClassHint hint = {const_cast<char*>("test"), const_cast<char*>(owner)};
+  XSetClassHint(display, window, &hint);
+  // Xlib reads 32-bit property data as an array of longs, so a pid_t passed directly would be
+  // too short on 64-bit systems.
+  unsigned long value = static_cast<unsigned long>(pid);
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+  XMapWindow(display, window);
+  return trap.windowGone() ? None : window;
+}
+
+}  // namespace
 
 // The process ID is the caller's choice and need not be this process. After 20 tries of about 200
 // ms each, some 4 s, it gives up and display_ stays null.
@@ -89,20 +156,10 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
-    Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), 0, 0, 0);
-    XClassHint hint = {const_cast<char*>("test"), const_cast<char*>(owner)};
-    XSetClassHint(display, window, &hint);
-    // Xlib reads 32-bit property data as an array of longs, so a pid_t passed directly would be
-    // too short on 64-bit systems.
-    unsigned long value = static_cast<unsigned long>(pid);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
-    XMapWindow(display, window);
-    XSync(display, False);
+    Window window = mapWindow(display, owner, pid, width, height, x, y);
+    // A lost window waits as well, so that every try gives the server the same time to settle.
     ::usleep(150000);
-    if (windowSeenByOthers(window)) {
+    if (window != None && windowSeenByOthers(window)) {
       // The connection stays open with the object, since the server destroys a client's windows
       // when it disconnects.
       display_ = display;
@@ -137,8 +194,9 @@
   return seen;
 }
 
-// The result tells that a request was sent, not that the window closed; the program has to act on
-// it itself.
+// The result tells that a request was sent to a window that still existed, not that the window
+// closed; the program has to act on it itself. Windows that are destroyed during the search are
+// passed over.
 bool closeWindowOf(pid_t pid) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
@@ -148,6 +206,9 @@
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   if (XQueryTree(display, root, &unused, &unused, &children, &count)) {
     for (unsigned int i = 0; i < count && !sent; ++i) {
+      // The list is a snapshot, so any window on it may be gone by now. Each window gets a trap of
+      // its own, so that one lost earlier does not count against this one.
+      WindowErrorTrap trap(display);
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display, children[i], &attributes) ||
           attributes.map_state != IsViewable)
@@ -174,7 +235,9 @@
       // With an empty event mask the event goes to the client that created the window, whatever
       // events it selected.
       XSendEvent(display, children[i], False, NoEventMask, &event);
-      sent = true;
+      // If the window vanished before the server handled the event, the search goes on: the
+      // process may have another one.
+      sent = !trap.windowGone();
     }
     if (children) XFree(children);
   }
